A single dangling link in the Claude projects folder, or a project folder deleted while the listing runs, makes the search return no candidate folders for any repository. Such entries should simply be passed over, so that the repository's existing transcripts are still found.

The loop over the projects folder returns an empty list as soon as examining one entry sets `ec`. For a link whose target is missing, `is_directory(ec)` gives false and also sets `ec` to `no_such_file_or_directory`, so the inner `if (ec) return {};` fires before the `continue`. This check runs before `claude_key_matches`, so the link need not have anything to do with the repository. The later `fs::canonical` call has the same weakness for a matching folder that disappears after its type was established. A caller takes an empty result to mean that the session store is missing, which is wrong here.

Suppose the folder holds a real `-home-a-repo` and a dangling link `old`, and the repository key is `-home-a-repo`. The present lines return an empty list whichever entry comes first, because reaching `old` discards anything already in `kept`. With the new lines `old` is skipped and `-home-a-repo` goes on to the remaining checks. If the dangling link is itself named `-home-a-repo-sub`, it is skipped in the same way.

Moving the key comparison ahead of the type check would spare unrelated links, but a dangling link with a matching name would still empty the list. Skipping on any error would go too far, since a permission failure says nothing about whether the entry exists. I therefore pass over only the two errors that mean the path leads nowhere, `no_such_file_or_directory` and `not_a_directory`. The second arises when a link's target runs through a plain file. Any other error still gives an empty list.

Both checks write to a separate `entry_ec`, so a skipped entry's error cannot be mistaken for a failure of the listing, which stays in `ec`. A test should put a dangling link beside the repository's folder, once with an unrelated name and once with a matching one, and expect just the real folder. The deletion during the listing is a race, so it is hard to pin down in a test.

@@ -47,6 +47,12 @@
 bool claude_key_matches(const std::string& key, const std::string& repo_key) {
   return key == repo_key || (key.size() > repo_key.size() && key.compare(0, repo_key.size(), repo_key) == 0 &&
                              key[repo_key.size()] == '-');
+}
+
+// Whether the error says that a path leads nowhere: a dangling link, or an entry removed after it
+// was listed. Other errors leave open what the entry is.
+bool claude_entry_is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // The line's non-empty "cwd" text, when the line is one JSON object.
@@ -104,13 +110,17 @@
   std::vector<fs::path> kept;
   for (fs::directory_iterator it(projects, ec), end; it != end; it.increment(ec)) {
     if (ec) return {};
-    if (!it->is_directory(ec)) {
-      if (ec) return {};
+    // Kept apart from `ec`, which tells whether the listing itself failed. An entry that leads
+    // nowhere is passed over and does not hide the other folders.
+    std::error_code entry_ec;
+    if (!it->is_directory(entry_ec)) {
+      if (entry_ec && !claude_entry_is_gone(entry_ec)) return {};
       continue;
     }
     if (!claude_key_matches(claude_project_key(it->path().filename().string()), repo_key)) continue;
-    const fs::path real = fs::canonical(it->path(), ec);
-    if (ec) return {};
+    const fs::path real = fs::canonical(it->path(), entry_ec);
+    if (claude_entry_is_gone(entry_ec)) continue;
+    if (entry_ec) return {};
     // A linked folder that leads out of the projects folder is dropped. The unresolved path is
     // kept, because resolve_session_file later compares the folder's own name with the repository
     // key.
